Each update that starts successfully leaves its private download folder, with the complete installer inside, in the temporary directory. The folder has to stay while the installer runs, but no later attempt ever cleans it up, so full installers pile up wherever the system does not empty that directory itself.

When a new update attempt is about to create its folder, it should first remove the current user's folders from earlier attempts that have not been written to for a day. Recent folders, other users' folders and unrelated entries must stay. A folder that cannot be removed must not stop the update.

When the installer has been started, `download_and_start_update` sets `dir.keep = true` and returns the path. That is right at that moment, because the started program lies in the folder. But the process that set the flag is also the last one that knows about the folder, and the header tells the caller to end the process after a success. So every successful update leaves one folder behind for good, unless the system clears its temporary directory.

The folder is not small, since it holds the complete installer, and the default `max_bytes` in `UpdaterConfig` permits up to 1 GiB. A process that is killed in the middle of a download leaves a folder too, because destructors do not run then. Both cases leave the same kind of folder, so one cleanup can serve both.

The current attempt cannot clean up after itself: it does not wait for the installer and does not learn when it has finished. Asking the installer to delete its own folder would rest on behaviour that this code does not control. The next attempt is the natural place, since it already works in the same parent directory and builds the same name template. I put the call just before `mkdtemp`, so that the space is free again before the new installer is written.

The position matters for a second reason. `mkdtemp` overwrites the X characters in `templ`, so before that call `templ` still describes the pattern of every folder an attempt creates. I hand it to `remove_leftovers`, which takes the fixed part up to the trailing X characters and compares it with each entry's name, and it also requires the same length. That way the name is written in one place, and a later change to the template cannot leave the cleanup looking for the wrong one.

A matching name is not enough to delete something. A second attempt may be downloading right now, or an installer may still be running from its folder. I therefore use age, with a limit of 24 hours. A lock file would be more exact for a running download, but it would say nothing about the installer once our process has ended, and folders that already exist would have none.

The age needs some care. Writing to a file changes the file's modification time but not that of the directory that contains it. A download that takes longer than a day would look abandoned if I read the folder's time alone. So `last_written` takes the later of the two times, the folder's and the installer's. The configuration also has an idle timeout, 60 seconds by default, so a download that is alive should keep its file's time recent.

Take a matching folder where both the directory and the installer were last written three days ago. Today nothing looks at it, and it is still there after the next update, beside the new one. With the new lines the difference is 259200 seconds, which is not below 86400, so `remove_all` deletes it. Now take a folder created 30 hours ago whose file was written ten seconds ago. The later time gives an age of ten seconds, and the folder stays, whereas the folder's own time would have given 108000 seconds and a wrong deletion.

The temporary directory is often shared, so `last_written` answers `nullopt` for anything that is not a directory owned by the effective user. It uses `lstat`, so a symbolic link with a matching name is seen as a link and left alone. A modification time in the future gives a negative age, which is below the limit, so that folder stays as well. This errs towards keeping a folder too long, which costs only disk space.

The cleanup is a convenience, and it must not turn a working update into a failed one. `remove_leftovers` therefore returns nothing and uses the `error_code` overloads throughout. If the parent directory cannot be opened, the iterator equals the end iterator at once and the loop does not run. `mkdtemp` then fails in the same place as now and reports its own `errno`, so the caller still receives the error text it gets today. A folder that cannot be removed is skipped, and the loop goes on to the next entry.

A test should use its own `temp_root` and create several entries there: a matching folder with old times on both the directory and the installer, a matching folder with an old directory but a fresh installer, a fresh matching folder, and an old folder with another name. After a successful attempt only the first should be gone, and the new installer's folder should exist. An old symbolic link with a matching name, pointing to a directory with a file in it, should also survive together with that file. Setting the directory's time has to come after creating the file in it, because creating the file updates the directory again.

@@ -6,6 +6,8 @@
  * attempt with its error text, and the destructors of Fd and PrivateDir then close the file and
  * remove the folder. The signature check must stay between closing the file and starting it, so
  * that the bytes checked are the bytes that run.
+ * The folder of a started installer has to stay behind. The next attempt that is about to make a
+ * folder removes such old ones first, see remove_leftovers.
  */
 #include "updater.h"
 
@@ -16,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 extern char** environ;
@@ -60,6 +64,49 @@
         }
     }
 };
+
+// How long, in seconds, a folder must have gone without a write before it counts as left over. The
+// installer started from it may run for a while, and so may the download of another attempt.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// When a folder of this user, or the installer in it, was last written to; nullopt for anything
+// else, such as a file, a link or another user's folder.
+std::optional<std::time_t> last_written(const fs::path& folder) {
+    struct stat st {};
+    // lstat, so that a link is seen as a link and not as the folder it points to.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    std::time_t latest = st.st_mtime;
+    // A running download changes the time of its file and not that of the folder, so the later of
+    // the two counts.
+    struct stat installer {};
+    if (::lstat((folder / installer_file_name).c_str(), &installer) == 0)
+        latest = std::max(latest, installer.st_mtime);
+    return latest;
+}
+
+// Removes the folders that earlier attempts left beside the one about to be made. templ is the
+// path meant for mkdtemp, still with its X characters: a name matches when it has the same length
+// and the same fixed part. Nothing is reported, because a folder that cannot be removed is no
+// reason to refuse the update.
+void remove_leftovers(const fs::path& templ) {
+    const std::string pattern = templ.filename().string();
+    const size_t fixed = pattern.find_last_not_of('X') + 1;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(templ.parent_path(), ec);
+    // A failed open or increment gives the end iterator, which ends the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        const auto written = last_written(it->path());
+        // A time in the future gives a negative age, so that folder stays.
+        if (!written || now - *written < leftover_age) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
 
 Result<std::array<unsigned char, crypto_sign_BYTES>> decode_signature(const std::string& body) {
     std::array<unsigned char, crypto_sign_BYTES> sig{};
@@ -208,6 +255,9 @@
     // is removed.
     PrivateDir dir;
     std::string templ = (root / "zorvchat-update-XXXXXX").string();
+    // Before mkdtemp, because the X characters in templ are needed for the comparison, and so that
+    // the space is free again before the new installer is written.
+    remove_leftovers(templ);
     // mkdtemp writes the chosen name over the X characters in templ. dir.path is set only after it
     // succeeds, so a failure leaves the destructor nothing to remove.
     if (!::mkdtemp(templ.data())) return error(errno_text(errno, templ));
@@ -274,7 +324,8 @@
     const std::vector<std::string> args{"/P", "/UPDATE", "/R"};
     if (auto s = config.launch ? config.launch(file, args) : spawn_detached(file, args); !s)
         return Error{s.error()};
-    // From here on the folder must stay, since the started installer lies in it.
+    // From here on the folder must stay, since the started installer lies in it. A later attempt
+    // removes it through remove_leftovers once it is old enough.
     dir.keep = true;
     return file;
 }
